Notes text ignores the list style that a notes master sets on its own body placeholder, so sizes, fonts or bullets set there are lost and only the master's notesStyle counts. Notes should take over that list style as well, ahead of notesStyle, so that they look as the master defines them.

When findMaster builds a Master, its levels come from one source, the notesStyle element of the master's root. PresentationML has a second place for the same kind of information: the body placeholder on the notes master has a txBody, and its lstStyle can hold lvl1pPr to lvl9pPr too. A body placeholder on a notes page inherits from that lstStyle before it falls back to notesStyle. The present code never reads it, so whatever a template sets there is lost.

The right place for this is findMaster, because the result belongs to the master and is stored in the cached Master with the theme and colours. I can find the placeholder with findNotesText, which already picks the body placeholder in a notes part, so the master and the notes are matched by the same rule. The lstStyle element is in the Drawing vocabulary, not the Presentation one, so findNotesElement does not fit and I call findDrawingElement directly. I read both styles with readTextLevels and combine them with DOM::overrideLevels, which works property by property. Passing only the lstStyle levels when they exist would be wrong, because it would drop everything that only notesStyle says. Both reads have to come after readMapping, so that scheme colours in the lstStyle go through the master's clrMap.

Suppose notesStyle gives level 1 a size of 12 points and a left indent, and the master's placeholder gives level 1 a size of 14 points in its lstStyle. Today the Master holds 12 points and the indent; with the change it holds 14 points and the same indent. If the lstStyle is empty, or the master has no body placeholder, the second set of levels sets nothing and the Master still holds 12 points.

A test should pin down the 14-point case together with the surviving indent, and the case of an empty lstStyle. One with a scheme colour in the lstStyle and an unusual clrMap would guard the order of reading. A value in that lstStyle that cannot be read may now probably add a message to the report, which is consistent with how notesStyle is treated. The comment at the top of the file describes the layers, so it has to name the new one.

@@ -2,8 +2,9 @@
  * Reads the notes of a slide as cell text. It finds the related notes part and its notes master,
  * which is read at most once per name and cached. The notes part takes the master's theme and
  * colours, or the slide's where there is no master. The master's notes style is laid over the
- * presentation's default levels, and only the text of the first body placeholder is read. Notes
- * that are empty or hold only line breaks give null.
+ * presentation's default levels, and over that the list style of the master's first body
+ * placeholder. Of the notes part, only the text of the first body placeholder is read. Notes that
+ * are empty or hold only line breaks give null.
  */
 #include <Filters/Presentation/SlideNotes.h>
 
@@ -87,8 +88,14 @@
         return nullptr;
     // The colour mapping is read into the part before its colours are copied into the Master.
     part->colors.readMapping(findNotesElement(part->root, {"clrMap"}));
-    known->second = std::make_unique<const Master>(Master{part->theme, part->colors,
-        readTextLevels(findNotesElement(part->root, {"notesStyle"}), *part, _context)});
+    DOM::TextLevels levels =
+        readTextLevels(findNotesElement(part->root, {"notesStyle"}), *part, _context);
+    // The list style of the master's own body placeholder goes before its notes style. Where there
+    // is no such placeholder or list style, the view is invalid and sets nothing.
+    const XMLElement listStyle =
+        findDrawingElement(findNotesText(part->root), Vocabulary::Drawing, "lstStyle");
+    DOM::overrideLevels(levels, readTextLevels(listStyle, *part, _context));
+    known->second = std::make_unique<const Master>(Master{part->theme, part->colors, levels});
     return known->second.get();
 }
 
